Pressing the scroll bar's track, away from the thumb, can only page towards the press. To reach a distant place in a long list, the user has to hold the button while the view pages along, or find the thumb and drag it there. Let a press on the track with Shift held bring the thumb straight to the pointer, scroll the target to match, and carry on as an ordinary thumb drag until the button is released. A press on the track without Shift must go on paging, and a press on the thumb must behave as it does now.

OnLButtonDown distinguishes two cases today. If the pressed y, converted to client coordinates, lies between m_nThumbTop and m_nThumbBottom, the thumb is grabbed. Otherwise m_bTrackPressed is set and m_nTrackPressY keeps the place. The flags argument takes no part in that choice and is just handed on to CXControl::OnLButtonDown. As the comment at the top of the file says, a held track sends page keys to the linked control, so the track offers paging and nothing else.

Take a track from 40 to 240 with a thumb at 40 to 80, and a press at client y 190. The present lines set m_bTrackPressed to 1 and m_nTrackPressY to 190, with or without Shift. The view then pages towards that place. With the new lines and Shift held, the thumb should go to 170 to 210, so that its middle lies at 190, and the grab offset becomes 20. Without Shift, the same press still ends in the track branch with the same two values.

The most direct way is to treat the Shift press as the start of a drag whose thumb has not yet arrived. The bar already has m_bThumbDragging, m_nGrabOffset and the OnBeginScroll notification for this, and a drag already calls ScrollToLine. So the new case shares the thumb branch, picks its own grab offset, and finally calls OnMouseMove with the same coordinates. I could instead compute the line in OnLButtonDown and call the target directly, but that would be a second conversion from thumb place to line, and the two could drift apart. Reusing the move handler also means that the owner should hear the same notifications as in a drag.

The grab offset needs some care near the ends of the track. Simply using half the thumb height would be wrong there, because the thumb cannot be centred on a pointer close to an end. On the same track, a press at 235 asks for a top of 215, but the lowest possible top is 200. With an offset of 20, the user would have to move up 15 pixels before the thumb reacted. I therefore clamp the top first and derive the offset from the clamped value, which gives 35 here, and the thumb follows the pointer from the first pixel. At the other end, a press at 42 gives a top of 40 and an offset of 2.

The jump only makes sense when the thumb has some travel, so the condition also requires TrackLength() to be above zero. That keeps the bounds passed to std::clamp in order, since the track's bottom less the thumb height is then above the track's top. A Shift press that lands on the thumb is not a jump: it keeps the exact grab offset, so the thumb does not shift under a user who happens to hold the key.

The order of the calls matters as well. The forced DrawThumb stays in the shared branch and shows the pressed look at the old place, and the base class handles the press as before. The move comes last, as it would if the pointer had really moved after the press. If the move finds nothing to change, the pressed look has still been drawn.

The Shift state comes from plat::MK_SHIFT, which platform/Messages.h defines among the mouse button state flags. I include that header directly, since this file now reads a mouse flag itself. The owner probably passes the message's flags to its controls unchanged, which is worth checking in the running program. The release should need no new code, because the press leaves the same dragging state as a grabbed thumb.

A test should press the track with plat::MK_SHIFT and check that ThumbTop() is centred on the press, that m_bThumbDragging is set and that m_bTrackPressed is not. It should repeat this near both ends, where the thumb stops at the track's edge, and then move the pointer by a few pixels to confirm that the thumb follows at once. A press at the same place without the flag should still set m_bTrackPressed and leave the thumb where it is.

@@ -3,8 +3,9 @@
  * directions. The target reports through SetRange and SetPos, which work out the thumb's edges and
  * pass them to DrawThumb, and that redraws when they changed. Mouse input runs the other way: a
  * drag calls ScrollToLine, an arrow ScrollByLine, and a held track sends page keys to the linked
- * control from Paint. Thumb and track edges are in the owner's client coordinates, while mouse y
- * values arrive relative to the bar.
+ * control from Paint. A press on the track with Shift held is a drag instead, with the thumb first
+ * brought under the pointer. Thumb and track edges are in the owner's client coordinates, while
+ * mouse y values arrive relative to the bar.
  */
 #include "xframework/CXScrollBar.h"
 
@@ -12,6 +13,7 @@
 #include "xframework/CXClient.h"
 
 #include "common/DebugLog.h"
+#include "platform/Messages.h"
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,14 @@
 {
     CXSurface* pSurface = g_pfnSharedBitmap ? g_pfnSharedBitmap(pszName) : nullptr;
     return pSurface && pSurface->m_pSurface ? pSurface : nullptr;
+}
+
+// The top of a thumb centred on a client y, as far as the track allows: on a track from 0 to 200, a
+// thumb of 40 goes to 130 for a y of 150, but stays at 0 for a y of 5. The thumb must not be taller
+// than the track.
+int CentredThumbTop(int nClientY, int nThumb, int nTrackTop, int nTrackBottom)
+{
+    return std::clamp(nClientY - nThumb / 2, nTrackTop, nTrackBottom - nThumb);
 }
 
 // Lays a strip bitmap down a column: caps from its top and bottom, the
@@ -290,19 +300,31 @@
 {
     Capture();
     const int nClientY = y + m_nTop;
-    if (nClientY >= m_nThumbTop && nClientY < m_nThumbBottom) {
+    const bool bOnThumb = nClientY >= m_nThumbTop && nClientY < m_nThumbBottom;
+    // Shift on the track brings the thumb to the pointer instead of paging towards it. A thumb
+    // without travel has nowhere to go.
+    const bool bJump = !bOnThumb && (flags & plat::MK_SHIFT) != 0 && TrackLength() > 0;
+    if (bOnThumb || bJump) {
         m_bThumbDragging = 1;
         if (m_pOwner)
             m_pOwner->OnBeginScroll(m_dwID);
         // Remembers where within the thumb it was taken, so it does not jump to the pointer: a
-        // press at 58 on a thumb starting at 50 keeps 8 pixels throughout the drag.
-        m_nGrabOffset = nClientY - m_nThumbTop;
+        // press at 58 on a thumb starting at 50 keeps 8 pixels throughout the drag. For a jump it
+        // is the place within the thumb once that has arrived, which near an end of the track is
+        // not its middle.
+        const int nGrabbedTop =
+            bJump ? CentredThumbTop(nClientY, ThumbHeight(), m_nTop, m_nBottom) : m_nThumbTop;
+        m_nGrabOffset = nClientY - nGrabbedTop;
         DrawThumb(m_nThumbTop, m_nThumbBottom, true);
     } else {
         m_bTrackPressed = 1;
         m_nTrackPressY = nClientY;
     }
     CXControl::OnLButtonDown(flags, x, y);
+    // The first step of the drag, without waiting for the pointer to move: it takes the thumb to
+    // the place the grab offset was worked out for, and scrolls the target.
+    if (bJump)
+        OnMouseMove(flags, x, y);
 }
 
 void CXScrollBar::OnMouseMove(uint32_t flags, int x, int y)
